The hero ladder tests have a helper that accepts the user's own account but drops the mark from what it returns, so a ladder marked on the wrong line compares equal to a correct one. I want order, numbering and mark compared together. The cases should cover an own line that is ranked, one without a position, and an own account with no line on the ladder. They should also cover the same players on a second hero. The mark is how users find themselves, so a misplaced one should fail a test. Existing checks must stay.

The `lines` helper runs `hero_ladder` and then `hero_ladder_rows`, and it reduces each row to a `Line`. It takes an optional `own` account and passes it to `hero_ladder_rows`, but it copies only `account_id` and `position` into the result. Whatever `own` does to the rows is lost at that point. The parameter suggests that a test can check the user's own line, while the returned vector has no place for that information.

The effect is easy to see with three ranked players, where player 3 has 15 wins in 20 matches, player 2 has 12 in 20 and player 1 has 10 in 20. Today `lines(feature, 2u)` gives the pairs ("3", "1"), ("2", "2") and ("1", "3"), and `lines(feature)` gives the same three pairs. If `hero_ladder_rows` marked player 3 instead of player 2, or marked every row, the comparison would still succeed.

The smallest remedy is to let `Line` carry the mark. I add an `is_me` member that defaults to false and fill it from `row.is_me`. For the same input, `lines(feature, 2u)` then gives ("3", "1", false), ("2", "2", true) and ("1", "3", false). That vector differs from the unmarked one, and also from one where the mark sits on a neighbouring line.

The default value matters for the expectations that name just an account and a position. `Line` remains an aggregate, so `{"2", "1"}` still compiles and now means an unmarked line. Such a comparison loses nothing and becomes slightly stricter, because a ladder built without an own account must then show no mark at all. The defaulted `operator==` picks up the new member without further work.

I could instead leave the helper alone and write loops over `hero_ladder_rows` that check `is_me` row by row, as the formatting test does for the case without an own account. That suits a single property, but the question here is whether the mark sits on the right account at the right position. One vector comparison answers this in a single check, and it also shows that marking a line neither moves it nor changes its number.

The helper also builds every ladder for `hero_id`, so it cannot show the same players on another hero. I add a third parameter, `hero`, which defaults to `hero_id`, so calls that pass only the feature state keep their meaning. With it, a test can give players 1 and 2 rows on both heroes. On `hero_id`, player 1 has 15 wins in 20 and leads player 2 with 10 in 20. On the other hero, player 1 has won all 5 of 5 matches but stays below `ladder_min_matches`, which is 10, while player 2 is ranked with 20 wins in 40.

With own account 1, the first ladder should be ("1", "1", true) followed by ("2", "2", false). The second should be ("2", "1", false) followed by ("1", "", true). This pins down two things at once: the rows come from the hero that was asked for, and the mark follows the account rather than a fixed place. A perfect record on too few matches is a useful input here, because ranking by win ratio alone would wrongly put player 1 first.

Among ranked players, I check the mark on the first, the middle and the last line in turn. One position would leave room for an implementation that happens to mark the leader or the last row. The followed order in that test is the reverse of the ranking, so a mark placed by the index in `followed` instead of by the account would fail for players 1 and 3.

The line without a position needs its own case, because code that handles the mark together with the number could easily skip it. I use player 1 with 4 matches, player 2 with 10 and player 3 with 6. The interface describes unranked players as ordered by matches, so the result is player 2 at position 1, then player 3, then player 1, both with an empty position. With own account 1, the last line is marked although it has no number.

An own account can also be missing from the ladder in three ways: it has a row only on another hero, it is followed but has no data yet, or it is not followed at all. For accounts 4, 5 and 99 the expected vector is the same unmarked pair of lines, so I compare all three in one loop and print the account on failure. The test for an empty feature state gets a related check: passing an own account of 1 must still give an empty result, because the user should not appear merely by being the user.

The dash test builds a `HeroLadderItem` by hand with zero matches and no position, and so reaches `hero_ladder_rows` without the first stage. I first check that its row is unmarked when no own account is given. Then I format the same item with own account 9 and expect the mark together with the same dash for the win rate. This shows that the mark belongs to the formatting stage and needs no played match. The item still points to `player`, which lives until the end of the test, so the second call is safe.

The opening comment should say that the mark is now checked together with the order, and the comment above the helper has to name the third value it keeps. None of this needs a new header: the file already uses `std::optional`, `std::vector` and fixed-width integers, and the cases call functions it already calls. All the expectations follow from the documented behaviour of the ladder, so I expect them to pass as the program stands, although the build still has to confirm that. I leave the production code alone, since nothing here suggests that the mark is wrong today.

@@ -2,7 +2,8 @@
  * Checks the ranking of followed players on one hero. hero_ladder picks each player's row for that
  * hero and orders the players, and hero_ladder_rows turns the result into display texts and marks
  * the user's own line. Players with at least ten matches on the hero are ranked and numbered;
- * those below come after them without a position.
+ * those below come after them without a position. The mark is checked together with the order and
+ * the numbering, on ranked and unranked lines alike.
  */
 #include "core/view/hero_ladder.hpp"
 
@@ -36,15 +37,17 @@
 struct Line {
     std::string account;
     std::string position;
+    bool is_me = false;  // an expected line that leaves this out must be unmarked
     bool operator==(const Line&) const = default;
 };
 
-// Runs both stages and keeps only account and position, enough to check order and numbering
-// together.
-std::vector<Line> lines(const FriendsLadderState& feature, std::optional<std::uint32_t> own = std::nullopt) {
+// Runs both stages and keeps only account, position and the mark of the user's own line, enough to
+// check order, numbering and mark together. `own` is the user's account, `hero` the ladder's hero.
+std::vector<Line> lines(const FriendsLadderState& feature, std::optional<std::uint32_t> own = std::nullopt,
+                        std::uint32_t hero = hero_id) {
     std::vector<Line> out;
-    for (const auto& row : hero_ladder_rows(hero_ladder(feature, hero_id), own)) {
-        out.push_back({row.account_id, row.position});
+    for (const auto& row : hero_ladder_rows(hero_ladder(feature, hero), own)) {
+        out.push_back({row.account_id, row.position, row.is_me});
     }
     return out;
 }
@@ -60,6 +63,17 @@
     follow(feature, 4, {on_hero(10, 7)});
     follow(feature, 5, {PerHeroRow{50, 50, 8, 0, 0, 0}, on_hero(12, 3)});
     EXPECT_EQ(lines(feature), (std::vector<Line>{{"3", "1"}, {"2", "2"}, {"1", "3"}, {"4", "4"}, {"5", "5"}}));
+}
+
+// The same two players on two heroes. Player 1 leads on the first; on the second its perfect 5
+// matches are too few for a position. The mark follows the account, not the place.
+TEST(HeroLadder, TakesTheRowsOfTheAskedHero) {
+    constexpr std::uint32_t other_hero = 8;
+    FriendsLadderState feature;
+    follow(feature, 1, {on_hero(20, 15), PerHeroRow{5, 5, other_hero, 0, 0, 0}});
+    follow(feature, 2, {on_hero(20, 10), PerHeroRow{40, 20, other_hero, 0, 0, 0}});
+    EXPECT_EQ(lines(feature, 1u), (std::vector<Line>{{"1", "1", true}, {"2", "2"}}));
+    EXPECT_EQ(lines(feature, 1u, other_hero), (std::vector<Line>{{"2", "1"}, {"1", "", true}}));
 }
 
 // The threshold lies at ten matches: 1 win in 10 is ranked, while 9 wins in 9 is not. Players
@@ -78,6 +92,8 @@
 TEST(HeroLadder, NoFollowedPlayerGivesNoLine) {
     const FriendsLadderState feature;
     EXPECT_TRUE(hero_ladder(feature, hero_id).empty());
+    // The user's own account does not bring a line of its own.
+    EXPECT_TRUE(lines(feature, 1u).empty());
 }
 
 // Player 43 comes first with 1000/2000 against 4/10. 23 kills in 40 deaths give 0.575, written
@@ -112,6 +128,41 @@
     for (const auto& row : hero_ladder_rows(hero_ladder(feature, hero_id), std::nullopt)) EXPECT_FALSE(row.is_me);
 }
 
+// The followed order is the reverse of the ranking, so a mark placed by the index in `followed`
+// would land on the wrong line. Marking a line neither moves nor renumbers it.
+TEST(HeroLadderRows, MarksOnlyTheOwnLineAmongRankedPlayers) {
+    FriendsLadderState feature;
+    follow(feature, 1, {on_hero(20, 10)});
+    follow(feature, 2, {on_hero(20, 12)});
+    follow(feature, 3, {on_hero(20, 15)});
+    EXPECT_EQ(lines(feature), (std::vector<Line>{{"3", "1"}, {"2", "2"}, {"1", "3"}}));
+    EXPECT_EQ(lines(feature, 3u), (std::vector<Line>{{"3", "1", true}, {"2", "2"}, {"1", "3"}}));
+    EXPECT_EQ(lines(feature, 2u), (std::vector<Line>{{"3", "1"}, {"2", "2", true}, {"1", "3"}}));
+    EXPECT_EQ(lines(feature, 1u), (std::vector<Line>{{"3", "1"}, {"2", "2"}, {"1", "3", true}}));
+}
+
+// Players 1 and 3 are under the threshold; the user's line is marked there too.
+TEST(HeroLadderRows, MarksTheOwnLineWithoutAPosition) {
+    FriendsLadderState feature;
+    follow(feature, 1, {on_hero(4, 4)});
+    follow(feature, 2, {on_hero(10, 1)});
+    follow(feature, 3, {on_hero(6, 0)});
+    EXPECT_EQ(lines(feature, 1u), (std::vector<Line>{{"2", "1"}, {"3", ""}, {"1", "", true}}));
+}
+
+// Player 4 has played another hero only, 5 is still waiting for data and 99 is not followed.
+TEST(HeroLadderRows, MarksNoLineWhenTheOwnAccountIsNotOnTheLadder) {
+    FriendsLadderState feature;
+    follow(feature, 1, {on_hero(10, 5)});
+    follow(feature, 2, {on_hero(3, 1)});
+    follow(feature, 4, {PerHeroRow{30, 30, 8, 0, 0, 0}});
+    feature.followed.push_back(5);
+    const std::vector<Line> unmarked{{"1", "1"}, {"2", ""}};
+    for (const std::uint32_t own : {4u, 5u, 99u}) {
+        EXPECT_EQ(lines(feature, own), unmarked) << "own account " << own;
+    }
+}
+
 TEST(HeroLadderRows, ShowsADashForAnEntryWithoutMatches) {
     FriendEntry player;
     player.stats.account_id = 9;
@@ -125,6 +176,13 @@
     EXPECT_FLOAT_EQ(rows[0].win_ratio, 0.5f);
     EXPECT_EQ(rows[0].position, "");
     EXPECT_EQ(rows[0].kda, "0,00");
+    EXPECT_FALSE(rows[0].is_me);
+
+    // The mark needs no played match and leaves the dash as it is.
+    const auto own_rows = hero_ladder_rows(std::span(&item, 1), 9u);
+    ASSERT_EQ(own_rows.size(), 1u);
+    EXPECT_TRUE(own_rows[0].is_me);
+    EXPECT_EQ(own_rows[0].win_rate, "\u2014");
 }
 
 }  // namespace
